The choice between the two rules for replacing a repository's transport setting, one for a remote's proxy and one for http.*, is written out separately for a plain run and for a fetch that goes into submodules. The submodule version also records its result in two places. Make that choice once, so the two runs cannot drift apart, with the resulting settings unchanged.

For each planted key, `users_transport` declares an empty `value`, tests `is_remote_key(key)` and assigns from either `remote_value` or `http_value`. `users_transport_with_submodules` makes the same choice with the test inverted: an http.* key gets `http_value`, is passed to `add_entry` and leaves through `continue`, while a remote's key falls through to `remote_value`, the comparison over all repositories and a second `add_entry`. The rule for which kind of key gets which value therefore exists twice, in two different shapes. If one copy changes without the other, the same key could get different values depending on whether the fetch goes into submodules.

I put the choice in a small function, `stand_in_value`, next to the two functions it selects between, and both callers ask it. It takes the `Planted` whose `users_remote` entries count, because the callers differ there: the plain run passes `planted`, and the submodule run passes `all.front()`. An http.* key does not need that argument, and the function's comment says so. I considered merging `http_value` and `remote_value` into one body, but they follow different rules about which URL or pattern is asked for, and separate functions keep those rules readable.

In the submodule loop, the comparison across repositories must stay limited to remote keys. It calls `url_at(i)` for each repository until two values differ, and that call can return an error. An http.* key does not enter that comparison today, so it must not start failing because of another repository's URL. I therefore wrap the comparison in `if (is_remote_key(key))`, which also removes the `continue` and leaves a single `add_entry` at the end for both kinds. Inside the comparison I keep the direct calls to `remote_value`, since the kind of key is already settled there.

Take the key `http.sslverify` in the submodule run. Today it gets the result of `http_value`, is added and skips the rest of the loop body. With the new code, `stand_in_value` returns that same result, the comparison is skipped and the one remaining `add_entry` records it. Now take `remote.origin.proxy` where the first repository's URL gives the value `P1` and the second one's gives `P2`. Both before and after, the loop sees that `P2` differs from `P1`, replaces the value with what `remote_value` gives for an empty URL, and breaks. If every non-empty URL gives `P1`, then `P1` is kept.

The order of the entries and the point at which `done` records a key do not change, and neither public signature changes, so the callers that start tag reads and fetches need no adjustment. The existing tests for both functions should pass as they stand. The behaviour worth pinning down is that an http.* key yields the same entry with and without submodules, and that a remote's proxy whose values differ between repositories still falls back to the value for no URL.

@@ -195,6 +195,13 @@
   return git_default(leaf(key), url);
 }
 
+// What stands in for the repository's `key`, by the rule of its kind. `at` holds the user's
+// own remote.<name>.proxy* entries (an http.* key needs none of them); `url` is the run's.
+Result<std::string, GitError> stand_in_value(UsersValues& users, const Planted& at, const std::string& key,
+                                             const std::string& url) {
+  return is_remote_key(key) ? remote_value(users, at, key, url) : http_value(users, key, url);
+}
+
 // The entry of the run for `key`: a list (extra headers, host addresses) is emptied by an
 // empty entry, and only the user's last entry comes back after it.
 void add_entry(TransportSettings& settings, const std::string& key, std::string value) {
@@ -291,12 +298,7 @@
   TRY_ASSIGN(const std::string url, url_of(planted));
   UsersValues users;
   for (const std::string& key : planted.keys) {
-    std::string value;
-    if (is_remote_key(key)) {
-      TRY_ASSIGN(value, remote_value(users, planted, key, url));
-    } else {
-      TRY_ASSIGN(value, http_value(users, key, url));
-    }
+    TRY_ASSIGN(std::string value, stand_in_value(users, planted, key, url));
     add_entry(settings, key, std::move(value));
   }
   return settings;
@@ -366,20 +368,16 @@
       if (std::find(done.begin(), done.end(), key) != done.end()) continue;
       done.push_back(key);
       TRY_ASSIGN(const std::string url, url_at(first));
-      std::string value;
-      if (!is_remote_key(key)) {
-        TRY_ASSIGN(value, http_value(users, key, url));
-        add_entry(settings, key, std::move(value));
-        continue;
-      }
-      TRY_ASSIGN(value, remote_value(users, all.front(), key, url));
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        TRY_ASSIGN(const std::string other_url, url_at(i));
-        if (other_url.empty()) continue;
-        TRY_ASSIGN(const std::string other, remote_value(users, all.front(), key, other_url));
-        if (other == value) continue;
-        TRY_ASSIGN(value, remote_value(users, all.front(), key, ""));
-        break;
+      TRY_ASSIGN(std::string value, stand_in_value(users, all.front(), key, url));
+      if (is_remote_key(key)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          TRY_ASSIGN(const std::string other_url, url_at(i));
+          if (other_url.empty()) continue;
+          TRY_ASSIGN(const std::string other, remote_value(users, all.front(), key, other_url));
+          if (other == value) continue;
+          TRY_ASSIGN(value, remote_value(users, all.front(), key, ""));
+          break;
+        }
       }
       add_entry(settings, key, std::move(value));
     }
